CursorOverlay::changes() misses some pointer moves. When the pointer image extends past opposite edges of the bounds, as a large pointer over a small captured window can, it may move and still cover the same clipped box. changes() then returns no boxes, although the pointer's visible pixels are different, so whoever redraws from those boxes shows a stale pointer. Such a move should yield the old and new boxes, as a new image at an unmoved place does. A pointer at rest must still yield nothing. Extra boxes for a pointer that leaves and returns between two draws are acceptable.

changes() decides whether anything has to be drawn again by comparing two boxes: now, which is covered(bounds), and drawn, the box the pointer occupied when it was last drawn. If they are equal and mImageChanged is false, it returns an empty vector. Both boxes are already clipped to the bounds, because covered() intersects placed() with them and draw() stores the same intersection in mDrawn. The comparison therefore asks whether the covered area changed, while the question that matters is whether the pointer moved.

For a pointer smaller than the bounds the two questions have the same answer. Any move shifts or resizes the clipped box, even at an edge, as long as part of the pointer remains inside. They differ once the pointer reaches past opposite edges. Take bounds of {0, 0, 8, 8} and a pointer of 16 by 16 whose corner is at (-3, -3). It spans -3 to 13 on both axes, so the clipped box is {0, 0, 8, 8}. Move its corner to (-4, -3) and the clipped box is still {0, 0, 8, 8}, but the column of the pointer image that falls on x = 0 is now 4 instead of 3. The present condition sees equal boxes and an unchanged image, so it returns nothing.

This matters because the callers use the result as their list of areas to refresh. The X11 stream appends each box to mDirty, and the portal frame store keeps the result as cursorChanges. An empty result there probably means that the moved pointer is not passed on until something else changes the same area. A small shared window under an enlarged pointer is the likely way to get there; a full display is rarely smaller than a pointer.

The most direct cure would be to remember the unclipped corner used by the last draw and compare that. It would need a new member, and the class declaration is not part of this change. mDrawn cannot take over that role, since it has to stay the clipped box that restore() writes back and drawn() returns. Deriving the corner from the drawn argument is impossible too, because clipping has already discarded it.

What the class does have is mImageChanged, which already overrides the box comparison and stays set until the next draw(). That is exactly the lifetime a move needs, so setHotSpot() can set it whenever the hot spot differs from the stored one. The flag also survives a restore(), which matters for the X11 stream, as it passes the earlier box in as mCursorDrawn. With this, the move from (-3, -3) to (-4, -3) returns {0, 0, 8, 8} twice, once for the old place and once for the new. A new image at an unmoved place already gives that same pair, so I leave the form of the result alone.

The early return for an equal hot spot is essential. Callers set the hot spot repeatedly, and a resting pointer must not raise the flag, or it would produce boxes every time. Comparing the two optionals directly also handles the pointer being absent: absent to absent is no change, while absent to a position, or the reverse, is one. If neither drawn nor now has any area, the two isEmpty() checks still leave the vector empty, so moves entirely outside the bounds report nothing.

There is one cost. If the hot spot moves away and comes back before the next draw(), the flag remains set and changes() returns boxes where it returns none today. That is one redundant redraw of a correct area, and a new image that is replaced by the old one before a draw already behaves this way. The flag's name is now narrower than its meaning, so the comments at the top of the file and in setHotSpot() have to explain the wider use.

A test should draw an oversized pointer, move it by one pixel so that the clipped box stays equal, and expect both boxes. It should then draw again, set the same hot spot once more and expect an empty result. A move between two places wholly outside the bounds should also give nothing, and an ordinary move of a small pointer should give its old and new boxes as it does now.

@@ -2,6 +2,11 @@
  * Draws a pointer image into a screen image in place, first saving the pixels it is about to
  * cover. The cycle for one image is changes(), restore(), then draw(); mDrawn and mCovered carry
  * the saved patch from one draw to the next restore.
+ *
+ * mDrawn is clipped to the image, so it does not tell where the pointer's own corner was: a pointer
+ * that reaches past opposite edges can move and still cover the same box. mImageChanged therefore
+ * stands for either reason to draw the pointer afresh, a new image or a new hot spot, and lasts
+ * from the setter that brought it until the next draw().
  */
 #include "platform/display/cursor_overlay.h"
 
@@ -21,7 +26,14 @@
   mImageChanged = true;
 }
 
-void CursorOverlay::setHotSpot(std::optional<std::pair<int, int>> hotSpot) { mHotSpot = hotSpot; }
+void CursorOverlay::setHotSpot(std::optional<std::pair<int, int>> hotSpot) {
+  // A pointer at rest is set to the same place again and again, and must not ask for a redraw.
+  if (hotSpot == mHotSpot) return;
+  mHotSpot = hotSpot;
+  // The bounds are not known here, so every move counts, also one that leaves the covered box as it
+  // was. A pointer that moves away and back before the next draw() is redrawn once for nothing.
+  mImageChanged = true;
+}
 
 Box CursorOverlay::placed() const {
   if (!mHotSpot || mImage.pixels.empty()) return {};
@@ -35,6 +47,8 @@
 
 std::vector<Box> CursorOverlay::changes(const Box& bounds, const Box& drawn) const {
   const Box now = covered(bounds);
+  // Equal boxes alone do not mean that the pointer stayed: in bounds 8 wide, a pointer 16 wide
+  // covers all 8 columns both at x = -3 and at x = -4, but shows different columns of its image.
   if (now == drawn && !mImageChanged) return {};
   std::vector<Box> boxes;
   if (!drawn.isEmpty()) boxes.push_back(drawn);
@@ -56,6 +70,8 @@
   // corner even when part of it is cut off.
   const Box at = placed();
   mDrawn = intersection(at, bounds);
+  // The image now gets the present pointer at its present place, so until a setter brings something
+  // new, an unchanged box means unchanged pixels.
   mImageChanged = false;
   if (mDrawn.isEmpty()) {
     mDrawn = Box{};
